An alarm can be lost without a word when the sound player hangs. If the player launches but never reports that its file is playing, and neither ends nor reports a failure, nothing notices: no failure is reported and the fallback sound never gets its turn. A missed alarm is worse than the wrong sound, so such a play should be given up after about ten seconds and treated like any other file that cannot be played, with a reason saying how far the player got. Stopping or replacing a sound during the wait must stay silent, and existing failure texts must stay as they are.

A play is a child process, and `OpenPlayer` learns about it through three signals: `readyReadStandardOutput`, `finished` and `errorOccurred`. Each of them needs the player to do something, namely to write a line, to exit or to fail to launch. A player that launches and then blocks, for instance inside the media library while it opens the file, does none of these. `player_` stays set, `playing_` stays false, and `PlayerEnded` is not called by any of those signals.

That hurts because of the promise in the class's header: a failed play is reported through `PlaybackFailed`, and the fallback sound, where one is set, plays in place of the file. Both depend on somebody deciding that the play has failed. For a hung player nobody decides, so the user hears nothing, and the program does not know that it missed an alarm. A time limit on the silence before the sound is the missing decision.

The limit has to cover only the time until the player writes `playing`. After that line a long piece of music may legitimately run for many minutes without another word, and I have no way to tell a long piece from a stuck one. So the watch starts together with the process and ends in `ReadLines` as soon as `playing` arrives. A hang in the middle of a sound is outside this change, and at least something was heard by then.

I choose ten seconds. The child has to load the media library and open the file before it can sound, which probably takes well under that even on a slow machine. The price is that a sound which needs longer than the limit to begin is now given up, where today it would play late. For an alarm I accept that, because a sound that late is close to a missed one.

A single ten-second timer has a trap. If this program's own event loop is held up for that long, the timer is overdue when the loop resumes, and it can fire before the `playing` line already waiting in the pipe is read. A healthy player would then be killed. I therefore count ten beats of a repeating one-second timer. An overdue repeating timer fires once however long the delay was, so a freeze costs one beat, and the waiting line normally gets read before the count is full.

The header stays as it is, so there is no new member for the timer. That suits the lifetime anyway: the watch belongs to one play, and so does the `QProcess`. I make the `QTimer` a child of the process object, so it is destroyed with it, and find it by object name when it has to stop. A timer owned by `TAlarmSound` would have to be rearmed for each play and could be confused between an old play and its replacement.

Ownership alone is not enough, however. `DropPlayer` lets the process object live on until its program has ended, and its `disconnect` call only cuts signals sent by the player itself, not those sent by a child timer. Without an explicit stop, a beat could still arrive for a dropped player and end the next play through `player_`. So `DropPlayer` stops the watch right after that `disconnect`. This also keeps `Stop` silent: a sound stopped while it is still waiting reports no failure later.

The order in `OpenPlayer` matters too. `start` may report `FailedToStart` before it returns, and then `PlayerEnded` drops the player inside that call, with a fallback possibly already stored in `player_`. The watch must exist before `start`, so that the drop finds it and stops it. If I created it afterwards, I would arm a timer for a play that is already over.

When the count is full, the watch calls `PlayerEnded`, the same function that the signals use. I prefer this to a separate path, because reading the last lines, dropping the player and choosing the result are already done there once per play. What it lacks is a reason for a process that still runs: the present code looks only at `exitStatus` and `exitCode`, so for a hung player it would claim an exit code that does not exist.

I therefore put the wording for trouble with the player itself into one helper, `PlayerTrouble`, which looks at `error` and `state` before it looks at the exit. `Starting` and `Running` get their own new texts, so the reason says whether the program launched at all. The `FailedToStart` text moves there from the `errorOccurred` handler, with its wording unchanged. As a result `failure_` holds only what the player itself said about the file, which is what its comment in the header describes.

Take a player that launches and writes nothing, with a fallback set. Under the present lines its state stays `Running`, `IsPlaying` returns false, and neither signal of `TAlarmSound` comes for as long as the player hangs. Under the new lines the tenth beat calls `PlayerEnded`, `finished_` is false and `failure_` is empty, so the reason becomes "the sound player did not begin the sound within 10 seconds". The player is dropped, and the fallback is then opened with a watch of its own.

For comparison, take a player that exits with code 3 without writing a line. Today `finished` leads to "the sound player ended with code 3". With the new lines the process is `NotRunning` by then, so `PlayerTrouble` passes the `switch` and returns the same text, and the watch is stopped in `DropPlayer`. The crash text is likewise the same, and a line starting with `failed ` still takes precedence over anything the helper would say.

Tests can use the constructor's `playerProgram` argument with a small script that sleeps. They should pin down that `PlaybackFailed` comes once with the new reason, that a fallback is tried after it, and that calling `Stop` during the wait produces no signal even after the limit has passed. A script that writes `playing` and then sleeps beyond ten seconds should still count as playing. The last two checks must each wait out the full limit, so they are slow but worth having.

@@ -4,10 +4,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+// How long a player may keep silent before its play is given up: this many beats of this length.
+// It loads the media library and opens the file first, which takes a slow machine a while; an
+// alarm that comes much later than this is as good as missed.
+constexpr int SilentBeats = 10;
+constexpr std::chrono::seconds SilentBeat{1};
+
+QString WatchName()
+{
+    return QStringLiteral("silenceWatch");
+}
+
+// Calls `giveUp` once if the watch is not ended before `player` has been silent for too long.
+// The watch belongs to the process object and goes with it.
+//
+// It counts the beats of a repeating timer instead of waiting once for the whole time: an
+// overdue timer fires once, however long this program was held up, so that a player is not
+// blamed for lines that it wrote and that nobody here had the time to read.
+void WatchSilence(QProcess& player, std::function<void()> giveUp)
+{
+    auto* watch = new QTimer(&player);
+    watch->setObjectName(WatchName());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, giveUp = std::move(giveUp), beats = 0]() mutable {
+        if (++beats < SilentBeats)
+            return;
+        watch->stop();
+        giveUp();
+    });
+    watch->start(SilentBeat);
+}
+
+// Stopped, not deleted: this may run inside the watch's own signal.
+void EndWatch(QProcess& player)
+{
+    if (auto* watch = player.findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+// What went wrong with a player that neither finished its file nor said what is wrong with it.
+// One that has not ended by now is one that kept silent for too long.
+QString PlayerTrouble(const QProcess& player)
+{
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sound player cannot start: ") + player.errorString();
+    const qint64 limit = (SilentBeats * SilentBeat).count();
+    switch (player.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the sound player did not start within %1 seconds").arg(limit);
+    case QProcess::Running:
+        return QStringLiteral("the sound player did not begin the sound within %1 seconds").arg(limit);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sound player crashed");
+    return QStringLiteral("the sound player ended with code %1").arg(player.exitCode());
+}
+
+}  // namespace
 
 void UseGStreamerBackend()
 {
@@ -64,16 +128,17 @@
     player->setStandardErrorFile(QProcess::nullDevice());
     connect(player, &QProcess::readyReadStandardOutput, this, [this, file] { ReadPlayer(file); });
     connect(player, &QProcess::finished, this, [this, file] { PlayerEnded(file); });
-    connect(player, &QProcess::errorOccurred, this, [this, player, file](QProcess::ProcessError error) {
-        // A player that started and then went wrong ends too, and is dealt with there.
-        if (error == QProcess::FailedToStart) {
-            failure_ = QStringLiteral("the sound player cannot start: ") + player->errorString();
+    connect(player, &QProcess::errorOccurred, this, [this, file](QProcess::ProcessError error) {
+        // A player that started and then went wrong ends or keeps silent, and is dealt with there.
+        if (error == QProcess::FailedToStart)
             PlayerEnded(file);
-        }
     });
     player_ = player;
     playing_ = finished_ = false;
     failure_.clear();
+    // A player that hangs gives no signal at all, and the alarm would be missed without a word.
+    // The watch comes before the start, which may already fail, and drop the player, in the call.
+    WatchSilence(*player, [this, file] { PlayerEnded(file); });
     player->start(QIODevice::ReadOnly);
 }
 
@@ -82,12 +147,15 @@
 {
     while (player_->canReadLine()) {
         const QString line = QString::fromUtf8(player_->readLine()).trimmed();
-        if (line == QLatin1String("playing"))
+        if (line == QLatin1String("playing")) {
             playing_ = true;
-        else if (line == QLatin1String("finished"))
+            // From here on a long silence is only a long sound.
+            EndWatch(*player_);
+        } else if (line == QLatin1String("finished")) {
             finished_ = true;
-        else if (line.startsWith(QLatin1String("failed ")))
+        } else if (line.startsWith(QLatin1String("failed "))) {
             failure_ = line.mid(7);
+        }
     }
 }
 
@@ -99,15 +167,14 @@
         PlayerEnded(file);
 }
 
-// The play is over, one way or another: told once, whichever of the player's signals comes first.
+// The play is over, one way or another: told once, whichever comes first of the player's signals
+// and the end of the wait for them. In the latter case the player still runs, until it is dropped.
 void TAlarmSound::PlayerEnded(const QString& file)
 {
     ReadLines();
     QString reason = failure_;
     if (!finished_ && reason.isEmpty())
-        reason = player_->exitStatus() == QProcess::CrashExit
-                     ? QStringLiteral("the sound player crashed")
-                     : QStringLiteral("the sound player ended with code %1").arg(player_->exitCode());
+        reason = PlayerTrouble(*player_);
     const bool played = finished_ && failure_.isEmpty();
     DropPlayer();
     if (played)
@@ -123,6 +190,8 @@
     QProcess* player = std::exchange(player_, nullptr);
     playing_ = false;
     disconnect(player, nullptr, this, nullptr);
+    // The process object may outlive this play; its watch must not give up the next one.
+    EndWatch(*player);
     // Silent at once. The process object goes once the program has ended, so that nothing here
     // waits for it; it is not deleted here, as this may run inside one of its own signals.
     if (player->state() == QProcess::NotRunning) {
